The user store tests stop too early in two cases. After a failed save they check only that the change is kept, and after a damaged file is replaced they do not save again. Cover the next save in both, since that is where user data could be lost.

The failed-save check ends once blocked.Flush() has thrown EStoreError and blocked.Modified() is true. Its comment says that a later Flush can try again, but no second Flush follows, so a store that kept the flag and then failed to write would still pass. The damaged-file test has a similar gap: it reloads the file as back, checks that LoadProblems() is empty and that the names are "v" and "w", and stops there. Nothing shows that an ordinary save from back leaves the ".damaged" copy alone.

Both gaps concern the save after a troubled one, so I extend these two tests instead of building new fixtures. For the retry I prefer a separate store to unblocking the existing one. blocked is opened on a path that runs through a plain file, and that probably counts as a load problem of its own, which could bring the handling of damaged files into the retry. A store opened while its folder is merely missing avoids this. The plain file "retry" appears only after loading, so the obstacle affects the save alone.

In the retry case, "v" is written as "1", the first Flush must throw, and the plain file is then removed. Today the checks end with Modified() being true after the failure. With the new ones, the second Flush must clear Modified(), and a fresh store on the same path must read "1" for "v". That last read matters because a cleared flag alone does not prove that the file was written. The save also has to create the "retry" folder, which the store probably does through the same atomic writer as the ini file.

In the damaged case, back changes "v" to "3" and flushes. The ".damaged" file must still equal the damaged bytes, and a fresh store must read "3". If a sound file were copied over the backup on every save, the first of these checks would fail. Reading "3" back ensures that the save really took place, because otherwise an untouched backup would prove nothing.

@@ -254,6 +254,12 @@
     // The saved file has no damage left and holds both the loaded value and the new one.
     EXPECT_TRUE(back.LoadProblems().empty());
     EXPECT_EQ(back.ValueNames("\\K"), (Strings{"v", "w"}));
+    // This store was loaded from a sound file, so saving it must not replace the copy of the
+    // damaged one.
+    back.WriteString("\\K", "v", "3");
+    back.Flush();
+    EXPECT_EQ(UserStore(path).ReadString("\\K", "v", ""), "3");
+    EXPECT_EQ(StoreTestFolder::Read(path + ".damaged"), damaged);
 }
 
 TEST(UserStoreFile, SavesOnlyChangesAndKeepsThemWhenSavingFails) {
@@ -284,6 +290,18 @@
     // After a failed save the store stays modified, so the change is not lost and a later Flush
     // can try again.
     EXPECT_TRUE(blocked.Modified());
+
+    // Here the folder is only missing while the store loads, and a plain file takes its place
+    // before the save. Once that file is gone, the next Flush writes the change that was kept.
+    std::string retryPath = folder.Path("retry/userstore.dat");
+    UserStore retried(retryPath);
+    retried.WriteString(kHtmlKey, "v", "1");
+    StoreTestFolder::Write(folder.Path("retry"), "x");
+    EXPECT_THROW(retried.Flush(), EStoreError);
+    std::filesystem::remove(folder.Path("retry"));
+    retried.Flush();
+    EXPECT_FALSE(retried.Modified());
+    EXPECT_EQ(UserStore(retryPath).ReadString(kHtmlKey, "v", ""), "1");
 }
 
 }  // namespace
